The tests of doGetEntity look names up only in a level that stays as it was set up. They should also cover lookups after an entity becomes active or inactive, or gets a new name through doSetName, so that a search answering from stale state is caught.

The loop over the cases calls doGetEntity once per name and compares the answer with the handle of c.Found, or with 0 when c.Found is null. Nothing in the loop body changes an entity, so every name is looked up in the same fixed level. A search that finds the first match by name, and answers 0 if that match is inactive, could pass while a second active entity bears the same name. A search that remembers names from the time an entity is created could pass too.

I check both kinds of change directly on the entities the fixture already holds. After the loop I clear Guard.Active, then SecondGuard.Active, and set Ghost.Active. More rows in the table would not do, because a row holds only a name and an expected entity, while these checks depend on changes made in order. Renaming gets its own test, since it also needs doSetName and should start from unchanged names. I set Active directly instead of calling doDeleteEntity, because deletion probably does more than clear that flag.

With Guard active, TextGuard should give Handle(Guard), and the present loop makes no lookup after that changes. Under the new lines, clearing Guard.Active makes the expected answer Handle(SecondGuard), and clearing SecondGuard.Active as well makes it 0. Setting Ghost.Active to 1 makes TextGhost answer Handle(Ghost). This shows that the flag is what hides Ghost, and not a text that fails to match its name.

For renaming, Guard takes the text of TextNobody. That text must then find Guard, and TextGuard must find SecondGuard. When Hero takes the same name afterwards, the answer becomes Handle(Hero), because NbEntityMap is ordered by id and Hero has the lower id, although it was renamed later. TextHero then answers 0. The natives themselves need no change: these expectations follow from a search that reads Name and Active from the live entities in id order, which is probably how doGetEntity works.

@@ -57,6 +57,15 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Call(*Script, "doGetEntity", c.Name), c.Found ? Handle(*c.Found) : 0);
     }
+
+    // An inactive entity does not hide an active one of the same name behind it.
+    Guard.Active = 0;
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextGuard), Handle(SecondGuard));
+    SecondGuard.Active = 0;
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextGuard), 0);
+    // Only the flag kept Ghost from being found.
+    Ghost.Active = 1;
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextGhost), Handle(Ghost));
 }
 
 TEST_F(EntityLookupNativesTest, SelfInAnyCaseIsTheOwnerWithoutASearch)
@@ -164,6 +173,18 @@
     EXPECT_EQ(Call(*Script, "doGetName", Handle(Hero)), 0);
     EXPECT_EQ(TestNatives().Calls[0].Args[1], 0);
     EXPECT_EQ(TestNatives().Calls[0].Args[2], -1);
+}
+
+TEST_F(EntityLookupNativesTest, GetEntityGoesByTheNamesSetNameLeaves)
+{
+    // The new name finds Guard at once; the old one is left to the other entity that bears it.
+    Call(*Script, "doSetName", Handle(Guard), TextNobody);
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextNobody), Handle(Guard));
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextGuard), Handle(SecondGuard));
+    // Hero takes the name after Guard, but its lower id still comes first.
+    Call(*Script, "doSetName", Handle(Hero), TextNobody);
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextNobody), Handle(Hero));
+    EXPECT_EQ(Call(*Script, "doGetEntity", TextHero), 0);
 }
 
 TEST_F(EntityLookupNativesTest, NamesOfNoEntityAreNeitherReadNorWritten)
